When a record is posted with several required fields empty, the error names just the first one. The user fills it in, posts again and is told about the next. A refused post should tell the user about every required field that is still empty, in one message. The error should still belong to the first such field, and a single empty field should keep today's text.

After the Posting notification and the beforePost handler, post() loops over requiredFields_ and throws from inside the loop as soon as isEmptyValue() is true for a buffer entry. The error therefore describes the first empty field, and the rest of the list is not examined. A record with three empty required fields takes three refused posts before the user knows everything that is missing, and each attempt sends Posting and runs beforePost again. Callers can show a store::Error message as it is, so the message is the natural place for the complete answer.

I keep the check where it is, after beforePost, because that handler receives the table and may still fill fields in. The loop now collects the indexes of the empty fields in a local vector, and post() throws once after the loop if that vector holds anything. The wording goes into a small file-local function, missingValues(), which needs only the TableDef and the indexes. The exception still comes from fieldError() with the first index, so the field that the Error carries is the same as now, and code that uses it to pick a control is unaffected.

For the text I considered a plural form such as "Fields 'A', 'B' must have a value", but that would change the start of the message whenever two fields are empty. Instead, the present sentence stays as the opening and the other names follow in parentheses. With required fields Code and Name, both empty, the present message body is "Field 'Code' must have a value". The new one is "Field 'Code' must have a value (also missing: 'Name')". If only Name is empty, both versions give "Field 'Name' must have a value". With a third empty field, Town, the ending becomes "(also missing: 'Name', 'Town')".

The order of the names is the order of requiredFields_, so the first name is the one reported today. What counts as empty does not change either, since isEmptyValue() still decides: null and empty text are empty, while a zero or a false is a value. When nothing is missing, the vector stays empty and needs no storage, so code that posts many rows pays practically nothing. A refusal still happens before writeRow(), so nothing is written, and afterPost and the Posted notification are not reached.

A test should post a new row with two or more required fields empty, then check that the message contains each of their names and that field() returns the first. A second case should leave exactly one field empty and check that the parenthesis is absent. It is also worth filling in the named fields after a refusal and posting the same row successfully, which shows that the edit buffer survives. An existing test that compares the whole message for a row with several empty fields would need a look, but one that searches for the present sentence keeps passing.

@@ -15,6 +15,24 @@
 namespace store {
 
 using namespace fieldtext;
+
+namespace {
+
+// The message of a post refused because the required fields `missing` (indexes
+// into def.fields, at least one) are empty. It opens with the first of them,
+// the field the Error names; the others follow, so that one message tells the
+// user all there is to fill in.
+std::string missingValues(const TableDef& def, const std::vector<int>& missing) {
+  std::string message = "Field '" + def.fields[size_t(missing.front())].name + "' must have a value";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    message += i == 1 ? " (also missing: '" : "', '";
+    message += def.fields[size_t(missing[i])].name;
+  }
+  if (missing.size() > 1) message += "')";
+  return message;
+}
+
+}  // namespace
 
 bool Table::modified() const {
   return std::find(changed_.begin(), changed_.end(), true) != changed_.end();
@@ -106,9 +124,12 @@
   if (state_ != State::Edit && state_ != State::Insert) return;
   notify(Change::Posting);
   if (beforePost) beforePost(*this);
+  // Looks at all of them before it refuses: the user fills in the rest of the
+  // record once, not one field per attempt.
+  std::vector<int> missing;
   for (int i : requiredFields_)
-    if (isEmptyValue(buffer_[size_t(i)]))
-      throw fieldError(i, "Field '" + def_->fields[size_t(i)].name + "' must have a value");
+    if (isEmptyValue(buffer_[size_t(i)])) missing.push_back(i);
+  if (!missing.empty()) throw fieldError(missing.front(), missingValues(*def_, missing));
   writeRow();
   if (afterPost) afterPost(*this);
   notify(Change::Posted);
